Rewrite how the line eraser chooses the row or column it copies over a drawn line. Today each painted row or column goes through a nested conditional, which may yield an index outside the picture. A check inside the loop then catches that index and abandons the line. The fallback at the picture's edge, and the case with no ground on either side, are therefore hard to read, and both are spelled out twice, once per direction. State these rules plainly and in one place for both directions. The resulting pixels must stay exactly the same.

Both `erase_across` and `erase_down` do the same job on different axes. Each widens the line by `blur`, cuts it to the picture, splits the result at `middle`, and copies the first half from the pixel just before the range and the second half from the pixel just after it. The awkward part is how the source is picked. For every row or column, a conditional operator with two more nested inside it chooses between `above` and `below`, or between `before` and `after`, and the result may still be -1 or equal to the picture's size.

That invalid index acts as an unnamed sentinel. The check `from < 0 || from >= pixels.height()` recognises it and returns from the middle of the loop. A reader has to work out whether the function can stop after painting half a line. It cannot. The source is invalid only when `above` is -1 and `below` equals the height, and neither value depends on `y`. If the first row has no source, no row has one, so this is a property of the whole range and belongs before the loop.

I therefore want to compute the two sources once per line. A small function takes the painted range and the size of the picture along that axis, and returns an `std::optional` holding one source for each half. If there is ground on one side only, both halves get that side. If the range reaches both edges, the function returns `std::nullopt`, and the caller returns before touching a pixel. The loop then contains a single choice, `y < middle` or `x < middle`, between two indexes that are known to be usable whenever the loop runs.

A half-open range type goes with it. The present code keeps `top`, `bottom`, `left` and `right` as four loose integers, each cut by its own `std::max` or `std::min`, and the new function needs a begin and an end from one axis at a time. With a `Range` and one function that cuts it to the picture, the blur visibly applies to the rows of a line across and to the columns of a line down, while the line's length is cut without it.

I considered merging the two erasing functions into one that takes the axis as a parameter. That would remove more repetition, but the copy would then have to swap its coordinates according to a flag, and `pixels.copy(x, from, x, y)` beside `pixels.copy(from, y, x, y)` is easier to check as it stands. Hoisting the nested conditionals out of each loop without a shared function would also work, but the edge rule would still be written twice.

Take a picture 20 pixels high and a line across with `top` 0 and `bottom` 2. The present code gets a painted range of rows 0 to 2, `above` -1, `below` 3 and `middle` 1. Row 0 falls back from -1 to 3, and rows 1 and 2 take 3 directly. Under the new code the range is [0, 3), there is nothing before it, and both sources are 3, so the same three rows receive row 3. For an inner line with `top` 5 and `bottom` 8, both versions paint rows 4 and 5 from row 3, and rows 6, 7 and 8 from row 9.

The case without ground is a picture 3 pixels high with a line across at `top` 1 and `bottom` 2. With the blur, the range covers rows 0 to 2. Today row 0 picks `below`, which is 3, and the check returns at once. With the new code the range begins at 0 and ends at the height, so there is no source and the function returns before the loop. Neither version changes a pixel.

Lines outside the picture need care, because `line_erasing.h` promises that they are cut to it. Cutting such a line can give a range whose end lies before its begin, for example begin 0 and end -4. The sources computed from it mean nothing, but they are harmless, because the loop over an empty range never runs and nothing is copied. The cut keeps the same `std::max` and `std::min`, so these ranges are the same as today. I keep `middle` as the same integer division too, since rounding it differently would move the boundary between the halves when the range has an odd length.

The only new include is `<optional>`, and the comment above `erase_across` has to change because it names local variables that disappear. `erase_lines` keeps its signature, so its callers are unaffected. A test should pin the exact pixels for an inner line with different colours on its two sides, for a line touching each edge of the picture, and for a line whose blurred thickness spans the whole picture, which must leave it untouched. Each case deserves both directions, since the two functions still do their own copying.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace zephane::pdf {
 
@@ -10,6 +11,29 @@
 
 // Pixels of blur on each side of a line, painted over with it.
 constexpr int blur = 1;
+
+// The rows, or the columns, [begin, end) of a picture.
+struct Range {
+  int begin = 0, end = 0;
+};
+
+// [begin, end) cut to the `size` rows or columns of the picture; empty when outside it.
+Range cut(int begin, int end, int size) { return {std::max(0, begin), std::min(size, end)}; }
+
+// The row or column that each half of a painted range is copied from.
+struct Sources {
+  int first_half = 0, second_half = 0;
+};
+
+// The nearest row or column on each side of `painted`, for the half on that side; at an
+// edge of the picture, the other side serves both halves. None when `painted` reaches from
+// edge to edge.
+std::optional<Sources> sources_beside(Range painted, int size) {
+  const bool ground_before = painted.begin > 0, ground_after = painted.end < size;
+  if (!ground_before && !ground_after) return std::nullopt;
+  const int before = painted.begin - 1, after = painted.end;
+  return Sources{ground_before ? before : after, ground_after ? after : before};
+}
 
 class Pixels {
  public:
@@ -35,37 +59,31 @@
   int width_, height_;
 };
 
-// Paints rows [top, bottom) of columns [left, right) with the rows just above and below:
+// Paints the rows of a line across, and of its blur, with the rows just above and below:
 // the upper half with the row above, the lower half with the row below.
 void erase_across(Pixels& pixels, const DrawnLine& line) {
-  const int top = std::max(0, line.top - blur);
-  const int bottom = std::min(pixels.height(), line.bottom + blur);
-  const int left = std::max(0, line.left), right = std::min(pixels.width(), line.right);
-  const int above = top - 1, below = bottom;
-  const int middle = (top + bottom) / 2;
-  for (int y = top; y < bottom; ++y) {
-    const bool upper = y < middle;
-    const int from =
-        upper ? (above >= 0 ? above : below) : (below < pixels.height() ? below : above);
-    if (from < 0 || from >= pixels.height()) return;
-    for (int x = left; x < right; ++x) pixels.copy(x, from, x, y);
+  const Range rows = cut(line.top - blur, line.bottom + blur, pixels.height());
+  const Range columns = cut(line.left, line.right, pixels.width());
+  const std::optional<Sources> sources = sources_beside(rows, pixels.height());
+  if (!sources) return;
+  const int middle = (rows.begin + rows.end) / 2;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const int from = y < middle ? sources->first_half : sources->second_half;
+    for (int x = columns.begin; x < columns.end; ++x) pixels.copy(x, from, x, y);
   }
 }
 
 // The same down the columns: the left half from the column to its left, the right half
 // from the column to its right.
 void erase_down(Pixels& pixels, const DrawnLine& line) {
-  const int left = std::max(0, line.left - blur);
-  const int right = std::min(pixels.width(), line.right + blur);
-  const int top = std::max(0, line.top), bottom = std::min(pixels.height(), line.bottom);
-  const int before = left - 1, after = right;
-  const int middle = (left + right) / 2;
-  for (int x = left; x < right; ++x) {
-    const bool lefter = x < middle;
-    const int from =
-        lefter ? (before >= 0 ? before : after) : (after < pixels.width() ? after : before);
-    if (from < 0 || from >= pixels.width()) return;
-    for (int y = top; y < bottom; ++y) pixels.copy(from, y, x, y);
+  const Range columns = cut(line.left - blur, line.right + blur, pixels.width());
+  const Range rows = cut(line.top, line.bottom, pixels.height());
+  const std::optional<Sources> sources = sources_beside(columns, pixels.width());
+  if (!sources) return;
+  const int middle = (columns.begin + columns.end) / 2;
+  for (int x = columns.begin; x < columns.end; ++x) {
+    const int from = x < middle ? sources->first_half : sources->second_half;
+    for (int y = rows.begin; y < rows.end; ++y) pixels.copy(from, y, x, y);
   }
 }
 
